A viewport profile can fix its tab count only as one exact number, so a layout that is the same for two or more tabs needs a separate profile for each count. Let a profile carry an optional `tabRange` object with inclusive `min` and `max`, either of which may be omitted. Such a profile should rank like one with a tab count. Profiles without `tabRange` must resolve as they do now.

`matchesViewportProfile` accepts a profile's `tabCount` only when it equals `paneTabs(pane)`, where a pane without a count is compared as 1 tab. A browser whose toolbar changes once a second tab opens probably looks the same at two, three or four tabs, but the catalogue cannot say that. A profile with `tabCount` 2 is rejected for a pane with 3 tabs because 2 != 3. Leaving `tabCount` out is no substitute, because the profile then also matches a single tab.

I read a separate member, `tabRange`, instead of letting `tabCount` hold an object. `tabCount` is read through `number()`, which gives 0 for anything that is not a number, and `Catalogue::measuredTabCounts` also treats that member as a count. An object stored there could turn up as a count of 0. With a new member, `tabCount` keeps its meaning, and a profile that carries both must satisfy both. The cost is that `measuredTabCounts` still reports only exact counts, which fits its documented contract.

Matching is only half of the work. `chooseViewportProfile` prefers profiles with a tab count when the pane has one, and a keyboard-only profile must agree with the pane on whether a tab count is present. If those two checks looked only at `tabCount`, a matching range profile would lose to a general one of equal priority listed before it, and a keyboard-only range profile would be refused for exactly the panes that have a count. So both checks ask whether the profile has either member. I give an exact count and a range equal standing in that preference. When both match, the existing `priority` value can separate them, which is simpler than adding another ranking rule.

Take a profile that matches in every other field, is not keyboard-only and has `tabRange` with `min` 2 and `max` 4. Under the present lines the member is ignored, so panes with 1, 3 and 5 tabs all match. Under the new lines 3 matches, while 1 and 5 do not. A pane without a count is compared as 1 tab, so it fails this range but passes one whose `min` is 1. With `min` 2 and no `max`, a pane with 5 tabs matches.

Malformed ranges need a deliberate answer, because the neutral reads would give an uneven one: a text `min` would read as 0 and let everything through, while a text `max` would reject every positive count. I make a range that is not an object, or that has a non-numeric end, match nothing. An empty object leaves both ends open and holds any count. Tests should pin both inclusive ends, each open end, the malformed forms, the preference over a profile without tab information, and the keyboard-only presence rule. Any later step that compares the chosen profile's `tabCount` with the pane still has to be checked before catalogue entries rely on ranges.

@@ -12,6 +12,23 @@
 double paneTabs(const Pane& pane)
 {
     return pane.tabCount ? static_cast<double>(*pane.tabCount) : 1.0;
+}
+
+// Whether a profile says anything about tabs, as an exact count or as a range.
+bool constrainsTabs(const JSON& profile)
+{
+    return profile["tabCount"].exists() || profile["tabRange"].exists();
+}
+
+// Whether a {"min", "max"} range holds a tab count. Both ends are inclusive and a missing end is
+// open. A range that is not an object, or that has a non-numeric end, holds nothing.
+bool rangeHoldsTabs(const JSON& range, double tabs)
+{
+    const JSON& min = range["min"];
+    const JSON& max = range["max"];
+    if (!range.isObject() || (min.exists() && !min.isNumber()) || (max.exists() && !max.isNumber()))
+        return false;
+    return (!min.exists() || tabs >= min.number()) && (!max.exists() || tabs <= max.number());
 }
 
 double priority(const JSON& profile)
@@ -35,16 +52,20 @@
         || profile["layout"].string() != pane.layoutId)
         return false;
     const JSON& tabCount = profile["tabCount"];
-    // tabCount constrains only when present. A pane without a count is compared as 1 tab.
+    const JSON& tabRange = profile["tabRange"];
+    // tabCount and tabRange constrain only when present, and both must hold when both are. A pane
+    // without a count is compared as 1 tab.
     if (tabCount.exists() && tabCount.number() != paneTabs(pane))
+        return false;
+    if (tabRange.exists() && !rangeHoldsTabs(tabRange, paneTabs(pane)))
         return false;
     const JSON& navigation = profile["navigationMode"];
     if (navigation.exists() && navigation.string() != pane.navigationMode)
         return false;
     if (profile["keyboardOnly"].isBool() && profile["keyboardOnly"].boolean()) {
-        // A keyboard-only profile needs an open keyboard, the same presence of a tab count as the
-        // pane, and an observed toolbar state (expanded by default) equal to the pane's.
-        if (tabCount.exists() != pane.tabCount.has_value())
+        // A keyboard-only profile needs an open keyboard, a tab count or range exactly when the
+        // pane has a count, and an observed toolbar state (expanded by default) equal to the pane's.
+        if (constrainsTabs(profile) != pane.tabCount.has_value())
             return false;
         if (!pane.keyboardOpen)
             return false;
@@ -71,10 +92,11 @@
         std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(kept), predicate);
         return kept;
     };
-    auto hasTabCount = [](const JSON* p) { return (*p)["tabCount"].exists(); };
+    // A tab range counts as a tab count here.
+    auto hasTabCount = [](const JSON* p) { return constrainsTabs(*p); };
 
-    // Profiles with a tab count are preferred when the pane has one. If none has one, all the
-    // candidates stay.
+    // Profiles with a tab count or range are preferred when the pane has a count. If none has
+    // either, all the candidates stay.
     if (pane.tabCount) {
         auto withTabs = keepIf(hasTabCount);
         if (!withTabs.empty())
